The string tool tests check after each button press which box has the focus, but nothing puts the focus in a known place before the press. A box that already holds it satisfies the check even if the tool never moves it, as with a successful Paste right after a Copy. Make the check depend on the press itself. Also cover accepted and refused conversions in a row on one tool, and a short text dumped after one at the limit is refused. The clipboard test and the new sequences should stop at the first step that fails.

The helper press fills the two boxes, finds the cmdStr button by its index and calls click() on it. It sets the output text to "old", so a test can tell whether an action wrote the output, cleared it or left it alone. It does nothing comparable for the focus. QPushButton's click() emits the signal without moving the focus, so whichever box held the focus before the press still holds it when the action starts.

That weakens the focus half of the outcome check. According to the comment after press, the output has the focus after an action that did something, and the input has it after one that did nothing. If the expected box already has the focus, the check passes even when the tool never calls setFocus. A freshly opened tool probably starts with the focus in txtInp, in which case a refused action on it proves nothing about the focus.

The clipboard test shows the same problem without any assumption about the start state. Its first step presses Copy with "ｱｲｳ 表示" and expects txtOut to have the focus. Its second step presses Paste with "ignored" and expects txtOut again. Under the present lines, the focus is already on txtOut when Paste runs, so a Paste that wrote the text but forgot the focus would pass. With the button focused first, the focus is on cmdStr3 when Paste starts, and only the tool itself can bring it back to txtOut.

I want a neutral start position, and the button being pressed is the natural one. Focusing txtInp before each press would make accepted actions meaningful but leave refused ones empty, and focusing txtOut would do the reverse. Choosing the box from the expected result would mean passing that expectation into press, which has no need to know it. The button is never a correct final position for these checks, so one setFocus() call serves both outcomes.

QWidget::setFocus() works whatever the widget's focus policy is, and focusWidget() on the tool reports its focus child even when the window is not active. So this does not depend on the platform activating the window. I still compare focusWidget() with the button before the click. If the focus ever fails to move, the test then says so directly instead of silently going back to the weak check.

The tool should already meet the stricter check. The clipboard test ends with a refused Paste straight after a successful one, so the focus has to travel from txtOut back to txtInp there. The header describes a single run function that returns false when an action did nothing, so the focus is probably set in one place for all these buttons. I therefore expect no change to the tool, but the conversions and the dump still have to be run to confirm it.

Sequences also deserve a test of their own. I add alternatingOutcomes, which keeps one tool open through seven conversions. It starts with "255" to "FF", then refuses "12a" to hexadecimal and "GG" to decimal. Next it accepts "ff" as "255" and 5 as "0101", refuses "FF" for the binary button, and finishes with "0" to "0". That gives success after refusal, refusal after success, and each outcome twice in a row. After "12a" the output must be empty, and "GG" must be refused again although press has put "old" back in between.

A sequence needs to stop at the right moment. verifyOutcome is a helper, and a failing QCOMPARE inside a helper returns only from that helper, so the calling test carries on. In the clipboard test, a failed Copy check would be followed by a Paste on a tool and clipboard in a doubtful state, which adds noise to the report. I check QTest::currentTestFailed() after the Copy and the first Paste, after each step of the new sequence, and after the refused dump. Having verifyOutcome return a bool would also work, but each caller would still need its own branch, and QTest already keeps this state.

The dump test has a branch for texts that give no window, and it returns as soon as the refusal is checked. I extend that branch with a second press, dumping "A" on the same tool. Under the present lines, a text of kDumpLimit / 2 characters of two bytes each ends the test with no KelDump window. Under the new lines, the following "A" must produce that window with the title "A", leave "old" in the output and move the focus there. I compare only the title, because the branch is about recovering after a refusal and not about the layout of the dump.

The comment at the top of the class describes what a test does around a press, so it has to mention the focus as well. All existing expectations stay as they are, and the conversion inputs I reuse are ones whose results are probably already pinned by the conversion rows. What the tests must pin down is that the focus leaves the button for the correct box after every press they judge.

@@ -17,8 +17,9 @@
 #include <QTest>
 
 // Exercises the string tool Nx7XF through its widgets. init resets the settings and opens a tool
-// with no owner, and cleanup deletes it. A test types into txtInp, puts "old" into txtOut, clicks
-// a cmdStr<index> button and then checks txtOut's text and which box has focus. Other tests cover
+// with no owner, and cleanup deletes it. A test types into txtInp, puts "old" into txtOut, gives a
+// cmdStr<index> button the focus, clicks it and then checks txtOut's text and which box the action
+// moved the focus to. Other tests cover
 // the clipboard, the KelDump dump window, help and close with its saved placement, and opening the
 // tool from the main window with J or the mStr action.
 class TestStringTool : public QObject
@@ -39,7 +40,12 @@
         // and from one that leaves it alone, as Copy and Dump do.
         box("txtOut")->setText(QStringLiteral("old"));
         // Button object names are "cmdStr" followed by the index, taken from Nx7XF's constants.
-        m_tool->findChild<QPushButton *>(QStringLiteral("cmdStr%1").arg(index))->click();
+        auto *button = m_tool->findChild<QPushButton *>(QStringLiteral("cmdStr%1").arg(index));
+        // click() does not move the focus, so the button is given it first. Neither box then has
+        // the focus when the action starts, and verifyOutcome sees only where the action put it.
+        button->setFocus();
+        QCOMPARE(m_tool->focusWidget(), button);
+        button->click();
     }
     // After an action that did something the output has the focus; after one that did
     // nothing the output is empty and the input has the focus.
@@ -129,6 +135,34 @@
         verifyOutcome(done, output);
     }
 
+    // One tool kept open through accepted and refused input: each outcome follows the other and
+    // follows itself, and no step may show anything left over from the step before.
+    void alternatingOutcomes()
+    {
+        struct Step {
+            int button;
+            const char *input;
+            bool done;
+            const char *output;
+        };
+        const Step steps[] = {
+            {Nx7XF::ToHex, "255", true, "FF"},
+            {Nx7XF::ToHex, "12a", false, ""},
+            {Nx7XF::ToDecimal, "GG", false, ""},
+            {Nx7XF::ToDecimal, "ff", true, "255"},
+            {Nx7XF::Bits, "5", true, "0101"},
+            {Nx7XF::Bits, "FF", false, ""},
+            {Nx7XF::ToHex, "0", true, "0"},
+        };
+        for (const Step &step : steps) {
+            press(step.button, QLatin1String(step.input));
+            verifyOutcome(step.done, QLatin1String(step.output));
+            // A failed check returns only from the helper, so the sequence is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void copyAndPaste()
     {
         const QString text = QStringLiteral("ｱｲｳ 表示");
@@ -136,12 +170,17 @@
         // focus to it.
         press(Nx7XF::Copy, text);
         verifyOutcome(true, QStringLiteral("old"));
+        // Each step builds on the one before, so the test ends at the first that fails.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::clipboard()->text(), text);
 
         // Paste ignores the input and writes the clipboard into the output. An empty clipboard
         // counts as nothing done, so the output is cleared.
         press(Nx7XF::Paste, QStringLiteral("ignored"));
         verifyOutcome(true, text);
+        if (QTest::currentTestFailed())
+            return;
 
         QApplication::clipboard()->setText(QString());
         press(Nx7XF::Paste, QStringLiteral("ignored"));
@@ -177,6 +216,14 @@
         if (firstLine.isEmpty() && !input.isEmpty()) {
             QVERIFY(!window);
             verifyOutcome(false, QString());
+            if (QTest::currentTestFailed())
+                return;
+            // The refusal must not keep the same tool from dumping a short text afterwards.
+            press(Nx7XF::Dump, QStringLiteral("A"));
+            window = m_tool->findChild<TextWindow *>(QStringLiteral("KelDump"));
+            QVERIFY(window);
+            QCOMPARE(window->windowTitle(), QStringLiteral("A"));
+            verifyOutcome(true, QStringLiteral("old"));
             return;
         }
         QVERIFY(window);
